The kill quest always takes 100 guards, the advertising quest 5 views and the crystal chest a four-hour wait. The running game has no way to shorten them, so trying a full round of a quest by hand or in a scripted run is tedious.

Let a JSON object stored under `daily_rewards_limits` lower `zombiesNeedToKill`, `watch5AdsAdsWatchToFinish` and `battleFreeDailyAds5CrystalsOpenedSecondsTime`. Values above today's, or otherwise unusable, get a warning and leave that limit as it is. An existing daily record must still load with its claims when its counters exceed a lowered target; those counters then stand at the target. Without the stored object, nothing changes.

The three numbers that decide how long a round lasts are already static fields: `zombiesNeedToKill`, `watch5AdsAdsWatchToFinish` and `battleFreeDailyAds5CrystalsOpenedSecondsTime`. Their values come from literals, though: 100, 5 and 14400. Each literal is written twice, once in the static definition and once in `SetDefaults`, and the comment above the definitions warns that a changed default has to be changed in both places. `ToJsonText` deliberately leaves the three out of the record, so after a load they are always what `SetDefaults` gives.

For a player that is right, but for anyone trying the rewards it is a nuisance. `EnemyControl.cpp` reports one guard at a time through `MonsterKilled`, and the popup offers the reward according to `ZombieKilledQuestStatus`. Reaching the claimable state in the running game from a fresh record therefore means 100 guards. A unit test can assign the fields directly, but a started game or a scripted run cannot.

The persistent store is the natural place for such an option. `EnsureLoaded` already opens it, reads one text value from it and carries on with defaults when the store is missing. A second text value under its own key needs no change to any interface, and tools can write it with the store's `SetString`. I name its members after the fields they set, so nobody has to learn a second vocabulary.

I do not want to put the limits into the daily record itself. Every claim and counter change rewrites that record, so a test setting would become part of a player's saved progress. `FromJsonText` also rejects a record with a missing key, so a new required member would invalidate the records that exist today. With a separate value, the stored format of the record stays exactly as it is, and deleting one key brings the normal rounds back at the next load.

The part that needs care is the interaction with the range check in `FromJsonText`. At present the upper bound for `zombiesKilled` is the field `zombiesNeedToKill`, and the bound for `watch5AdsAdsWatched` is `watch5AdsAdsWatchToFinish`. If I lowered the fields and left those bounds alone, an ordinary record could suddenly count as damaged. Because one invalid field rejects the whole record, the claim dates and the chest chain would be lost along with the counter.

Take a record with `zombiesKilled` at 42 and a stored limit of `{"zombiesNeedToKill": 3}`. The present code ignores that limit, so the target is 100 and the counter loads as 42. If only the field were lowered, 42 would be greater than 3, `FromJsonText` would return false and everything would start over. With the bound taken from the full value, 42 lies within 0 to 100, the record is accepted, and `std::min` sets the counter to 3. The quest is then at its target, and the dates in the record survive.

That is also why a limit may only shorten a round. If a target could be raised to 200, a counter of 150 could be saved, and after the key was deleted the record would fail the 0 to 100 check. Keeping the limits at or below the full values means that a counter written during a shortened round is always acceptable later. The bounds for valid records stay 0 to 100 and 0 to 5, so a stored count of 101 is still refused as it is today.

I considered leaving the loaded counter at 42 rather than cutting it to 3. That would preserve more progress, but the getter would then report a number above its target, and the popup probably shows the two side by side. Cutting the counter has a price: the next save writes the smaller number, so once the key is gone the player has 3 of 100 instead of 42. For a setting meant for test runs, I prefer counters that are consistent with their targets.

The lower bounds differ. A quest target starts at 1, because a target of 0 would make a quest claimable without any guard or view. The crystal wait may be 0, since the chest is documented as available strictly more than the waiting time after the last claim. A wait of 0 therefore still requires the clock to move past the claim, which is the shortest sensible wait.

Members of the stored object are independent of each other. A missing one keeps its full value silently, because shortening a single quest is the common case. One that is present but wrong, such as `"zombiesNeedToKill": 500` or `3.0`, gets a warning that names the member and its permitted range, and the others still apply. Text that is not a JSON object gets one warning and leaves all three limits at their full values. Someone who mistypes a limit should see why the quest still takes 100 guards.

The order in `EnsureLoaded` matters in two ways. The limits have to be applied after `SetDefaults`, or it would overwrite them, and before `FromJsonText`, which cuts the counters down to them. There is also the second `SetDefaults` after a rejected record, which would silently undo the limits. `FromJsonText` assigns the fields only once every value has passed, so after a rejection they still hold the defaults. That second call is therefore unnecessary and can go, while the warning keeps its text.

Checking a limit needs the same integer test as the record's counters: a whole number, read as 64 bits, within an inclusive range. That logic currently sits in the `count` lambda inside `FromJsonText`. I move it to a file-local function that returns an optional, and keep `count` as a thin wrapper so that the long condition retains its shape. The rule that 4294967301 must not be cut to 5 then holds for the limits as well.

Since the full values now serve as defaults, as range bounds and as the ceiling for the limits, they deserve one named constant each. The static definitions and `SetDefaults` both use them, so for these three numbers the warning about two places no longer applies. It stays true for the remaining fields, and the comment should say so. `ResetForTests` continues to give the full values, because it marks the record as loaded without consulting the store.

Tests should use an in-memory store and call `Unload` before each read. With the target at 3 and a record at 42, the counter should read 3 and a claim date from the same record should still count. With 500 as the target, the field should stay at 100 and one warning should appear. A damaged record next to a valid limit should give a counter of 0 with the lowered target still in force. Finally, with no limits stored, a record at 100 should load unchanged and one at 101 should be rejected.

@@ -5,11 +5,17 @@
  * change those fields in memory and then write the whole record back with Store. The claim methods
  * record a claim without testing whether it is due, so a caller asks the matching status or Can
  * method first.
+ *
+ * The two quest targets and the crystal waiting time can be shortened for test runs through a
+ * second stored value, under kLimitsKey. This file only reads that value, and the limits are never
+ * part of the record.
  */
 #include "game/progress/DailyRewards.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log/DebugLog.hpp"
 #include "game/progress/PlayerStats.hpp"
@@ -22,6 +28,22 @@
 using std::chrono::local_days;
 using std::chrono::seconds;
 
+namespace {
+
+// The full quest targets and the full crystal waiting time. They are the defaults and also the
+// highest values a stored limit may have, so a counter saved during a shortened round is still in
+// range once the limit is gone.
+constexpr std::int32_t kFullZombiesNeedToKill = 100;
+constexpr std::int32_t kFullWatch5AdsAdsWatchToFinish = 5;
+// In seconds: 14400 / 3600 = 4 hours.
+constexpr std::int32_t kFullCrystalsSecondsTime = 14400;
+
+// The store key of the optional limits: a JSON object whose members are named after the fields they
+// lower, for example {"zombiesNeedToKill": 3, "watch5AdsAdsWatchToFinish": 1}. Read once per load.
+constexpr std::string_view kLimitsKey = "daily_rewards_limits";
+
+}  // namespace
+
 // A real date far in the past rather than a flag, so the day and waiting-time tests need no
 // special case for "never claimed".
 DailyRewards::TimePoint DailyRewards::MinDate() {
@@ -29,17 +51,17 @@
 }
 
 // These starting values hold until the first EnsureLoaded, which sets them again through
-// SetDefaults. A changed default has to be changed in both places.
+// SetDefaults. A changed default has to be changed in both places, except for the kFull values.
 DailyRewards::TimePoint DailyRewards::shopFreeDailyChestLastOpened = DailyRewards::MinDate();
 DailyRewards::TimePoint DailyRewards::shopFreeDailyAdsChestLastOpened = DailyRewards::MinDate();
 DailyRewards::TimePoint DailyRewards::battleFreeDailyAds5CrystalsOpened = DailyRewards::MinDate();
-std::int32_t DailyRewards::battleFreeDailyAds5CrystalsOpenedSecondsTime = 14400;
+std::int32_t DailyRewards::battleFreeDailyAds5CrystalsOpenedSecondsTime = kFullCrystalsSecondsTime;
 DailyRewards::TimePoint DailyRewards::zombie100killedOpened = DailyRewards::MinDate();
 std::int32_t DailyRewards::zombiesKilled = 0;
-std::int32_t DailyRewards::zombiesNeedToKill = 100;
+std::int32_t DailyRewards::zombiesNeedToKill = kFullZombiesNeedToKill;
 DailyRewards::TimePoint DailyRewards::watch5AdsChestOpened = DailyRewards::MinDate();
 std::int32_t DailyRewards::watch5AdsAdsWatched = 0;
-std::int32_t DailyRewards::watch5AdsAdsWatchToFinish = 5;
+std::int32_t DailyRewards::watch5AdsAdsWatchToFinish = kFullWatch5AdsAdsWatchToFinish;
 DailyRewards::TimePoint DailyRewards::daily5DaysChestOpened = DailyRewards::MinDate();
 std::int32_t DailyRewards::daily5DaysChestLasNumChestOpened = 0;
 DailyRewards::TimePoint DailyRewards::debugTime = DailyRewards::MinDate();
@@ -49,14 +71,13 @@
     shopFreeDailyChestLastOpened = MinDate();
     shopFreeDailyAdsChestLastOpened = MinDate();
     battleFreeDailyAds5CrystalsOpened = MinDate();
-    // The waiting time in seconds: 14400 / 3600 = 4 hours.
-    battleFreeDailyAds5CrystalsOpenedSecondsTime = 14400;
+    battleFreeDailyAds5CrystalsOpenedSecondsTime = kFullCrystalsSecondsTime;
     zombie100killedOpened = MinDate();
     zombiesKilled = 0;
-    zombiesNeedToKill = 100;
+    zombiesNeedToKill = kFullZombiesNeedToKill;
     watch5AdsChestOpened = MinDate();
     watch5AdsAdsWatched = 0;
-    watch5AdsAdsWatchToFinish = 5;
+    watch5AdsAdsWatchToFinish = kFullWatch5AdsAdsWatchToFinish;
     daily5DaysChestOpened = MinDate();
     daily5DaysChestLasNumChestOpened = 0;
     debugTime = LocalClock::Now();
@@ -75,6 +96,50 @@
     }
 }
 
+// The whole number under `key` when it lies within low and high, both included; nothing otherwise.
+// 5.0 is refused because JSON holds it as a float.
+std::optional<std::int32_t> ReadCount(const nlohmann::json& json, const char* key, std::int32_t low,
+                                      std::int32_t high) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+    // Read as 64 bits so that the range test sees the true value. 4294967301 cut to 32 bits
+    // first would become 5 and pass.
+    const auto value = found->get<std::int64_t>();
+    if (value < low || value > high) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Sets `limit` to the number under `key`, which may be from low to full. A missing key is no
+// mistake, as each limit can be shortened on its own; an unusable value costs a warning. In both
+// cases `limit` keeps its value.
+void ApplyLimit(const nlohmann::json& json, const char* key, std::int32_t low, std::int32_t full,
+                std::int32_t& limit) {
+    if (json.find(key) == json.end()) return;
+    if (const auto value = ReadCount(json, key, low, full))
+        limit = *value;
+    else
+        DebugLog::Warning("The daily quest limit {} is not a whole number from {} to {}; it stays at {}",
+                          key, low, full, limit);
+}
+
+// Shortens the quest targets and the crystal waiting time as the value under kLimitsKey says.
+// Without such a value the full ones stay.
+void ApplyStoredLimits(const KeyValueStore& store) {
+    const std::optional<std::string> text = store.FindString(kLimitsKey);
+    if (!text) return;
+    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) {
+        DebugLog::Warning("The stored daily quest limits could not be read; the full ones apply");
+        return;
+    }
+    // A target of 0 would make a quest claimable without any progress, so targets start at 1.
+    ApplyLimit(json, "zombiesNeedToKill", 1, kFullZombiesNeedToKill, DailyRewards::zombiesNeedToKill);
+    ApplyLimit(json, "watch5AdsAdsWatchToFinish", 1, kFullWatch5AdsAdsWatchToFinish,
+               DailyRewards::watch5AdsAdsWatchToFinish);
+    ApplyLimit(json, "battleFreeDailyAds5CrystalsOpenedSecondsTime", 0, kFullCrystalsSecondsTime,
+               DailyRewards::battleFreeDailyAds5CrystalsOpenedSecondsTime);
+}
+
 }  // namespace
 
 void DailyRewards::EnsureLoaded() {
@@ -82,17 +147,18 @@
     // Set before the read, so a missing store or a damaged record is not tried and logged again by
     // every later operation. Only Unload clears it.
     loaded_ = true;
-    // Defaults come first because the record may be absent, and because FromJsonText uses the two
-    // quest targets as upper limits for the counters.
+    // Defaults come first because the limits and the record may be absent. The limits come before
+    // the record because FromJsonText cuts the stored counters down to the two quest targets.
     SetDefaults();
     KeyValueStore* store = OpenStore();
     if (store == nullptr) return;
+    ApplyStoredLimits(*store);
     const std::optional<std::string> text = store->FindString(kStoreKey);
     // No text under the key means a first run and keeps the defaults without a warning.
-    if (text && !FromJsonText(*text)) {
+    // A rejected record has changed no field, so the defaults still stand. Calling SetDefaults
+    // again here would undo the stored limits.
+    if (text && !FromJsonText(*text))
         DebugLog::Warning("The stored daily quests could not be read; they start over");
-        SetDefaults();
-    }
 }
 
 void DailyRewards::Store() {
@@ -102,8 +168,8 @@
 }
 
 // The quest targets and the crystal waiting time are left out, so after a load they have the
-// values from SetDefaults. Each key here must match the one FromJsonText looks up, since that
-// method rejects a record with a missing key.
+// values from SetDefaults or from the stored limits. Each key here must match the one FromJsonText
+// looks up, since that method rejects a record with a missing key.
 std::string DailyRewards::ToJsonText() {
     nlohmann::ordered_json json;
     json["shopFreeDailyChestLastOpened"] = LocalClock::Format(shopFreeDailyChestLastOpened);
@@ -132,27 +198,21 @@
         out = *parsed;
         return true;
     };
-    // Accepts whole numbers within low and high, both included; 5.0 is refused because JSON holds
-    // it as a float.
     auto count = [&](const char* key, std::int32_t low, std::int32_t high, std::int32_t& out) {
-        const auto found = json.find(key);
-        if (found == json.end() || !found->is_number_integer()) return false;
-        // Read as 64 bits so that the range test sees the true value. 4294967301 cut to 32 bits
-        // first would become 5 and pass.
-        const auto value = found->get<std::int64_t>();
-        if (value < low || value > high) return false;
-        out = static_cast<std::int32_t>(value);
-        return true;
+        const auto value = ReadCount(json, key, low, high);
+        if (value) out = *value;
+        return value.has_value();
     };
     TimePoint shop, shopAds, crystals, kill, ads, chain;
     std::int32_t killed = 0, watched = 0, last = 0;
     // One missing or invalid field rejects the whole record. The chain value may be -1, which
-    // means that no chest of the current chain has been claimed.
+    // means that no chest of the current chain has been claimed. The counters are tested against
+    // the full targets, so a record from before a target was lowered is not taken for damaged.
     if (!date("shopFreeDailyChestLastOpened", shop) || !date("shopFreeDailyAdsChestLastOpened", shopAds) ||
         !date("battleFreeDailyAds5CrystalsOpened", crystals) || !date("zombie100killedOpened", kill) ||
         !date("watch5AdsChestOpened", ads) || !date("daily5DaysChestOpened", chain) ||
-        !count("zombiesKilled", 0, zombiesNeedToKill, killed) ||
-        !count("watch5AdsAdsWatched", 0, watch5AdsAdsWatchToFinish, watched) ||
+        !count("zombiesKilled", 0, kFullZombiesNeedToKill, killed) ||
+        !count("watch5AdsAdsWatched", 0, kFullWatch5AdsAdsWatchToFinish, watched) ||
         !count("daily5DaysChestLasNumChestOpened", -1, 4, last))
         return false;
     // From here nothing can fail, so the fields change together or not at all.
@@ -160,9 +220,10 @@
     shopFreeDailyAdsChestLastOpened = shopAds;
     battleFreeDailyAds5CrystalsOpened = crystals;
     zombie100killedOpened = kill;
-    zombiesKilled = killed;
+    // A counter beyond a lowered target stands at that target: the quest is ready to be claimed.
+    zombiesKilled = std::min(killed, zombiesNeedToKill);
     watch5AdsChestOpened = ads;
-    watch5AdsAdsWatched = watched;
+    watch5AdsAdsWatched = std::min(watched, watch5AdsAdsWatchToFinish);
     daily5DaysChestOpened = chain;
     daily5DaysChestLasNumChestOpened = last;
     return true;
@@ -338,7 +399,7 @@
 void DailyRewards::ResetForTests() {
     SetDefaults();
     // Marked as loaded so that the next operation works on these defaults instead of reading the
-    // store.
+    // record and the limits from the store.
     loaded_ = true;
 }
 
